Key names and the polling order both depend on the integer values of `Key`, but today only comments say that the name table, the runs of letters, digits and function keys, and the key counts must match the enum. If a key is inserted in the middle of the enum and the table is forgotten, the code still compiles and gives wrong names, which input tapes also use. The build should stop with a clear message when the names are out of order, a run is broken or the counts disagree. Existing names, lookups and polling order must stay as they are.

The comment at the top of the file states the rule: `keyName` and `keyNamed` use a key's integer value as an index into `KEY_NAMES`, and `polledKey` adds offsets to the first key of a run. A change to the order of the enum therefore needs a matching change in the table. That is a rule for the reader only. The table is a plain array of strings, so no entry says which key it belongs to, and the compiler has nothing to compare.

A concrete case shows the damage. Today `TAB` is 3 and `LEFT_ARROW` is 4, and `KEY_NAMES[4]` is "LEFT_ARROW". Suppose someone inserts a new key between `TAB` and `LEFT_ARROW` and forgets the table. `LEFT_ARROW` becomes 5, so `keyName(Key::LEFT_ARROW)` returns "RIGHT_ARROW". At the far end, `BACKSPACE` moves from 67 to 68, fails the test `value < KEY_COUNT`, and is reported as "UNDEFINED". All of this compiles.

The mistake does not stay inside the program either. `InputTape.cpp` reads keys through `keyNamed`, and the comment above that function says that tapes store these names. A shifted table makes an old tape press the wrong key, which is much harder to trace than a build error.

The need, then, is to let each entry say which key it names. I make `KEY_NAMES` an array of a small struct, `NamedKey`, holding a `Key` and its text, and declare the array `constexpr`. With the key stored beside the name, a constant expression can check that the entry at index i has the value i. `namesFollowValues` does this, and a `static_assert` turns its answer into a build error with a message. In the example above, the entry at index 4 still names `LEFT_ARROW`, whose value is now 5, so the build stops.

The header documents the name of a key as its enumerator's name, so writing both by hand in 68 pairs would only create room for typing errors. The macro `NAMED_KEY` builds the pair from one word, using the preprocessor's `#` operator for the text. Under it a misspelt name refers to a missing enumerator and does not compile. The macro is undefined straight after the table, so it does not leak into the rest of the file. It also lets several entries share a line, with the related keys grouped together.

Another way would be to leave the array of strings alone and have `keyName` search or switch over the keys. A switch with 68 cases would remove the dependence on position for that one function, but `keyNamed` would still need a list, and the two could then disagree. Keeping a single table and proving that its order is right is smaller, and it keeps the direct index in `keyName`.

The lookups therefore hardly change. `keyName` still tests the range and then reads `KEY_NAMES[value].name`, and `keyNamed` still compares against the entries in ascending order and returns the value of the first match. For `Key::F1`, whose value is 19, `keyName` returns "F1" before and after. For `Key::UNDEFINED`, whose value is -1, the range test fails and the result is "UNDEFINED" in both cases. `keyNamed("NUM_1")` gives the key with value 57 either way, and a lower-case "num_1" still matches no entry.

The runs need their own check, because a table that follows the enum perfectly says nothing about whether the enum keeps the letters together. `offsetKey` is the function that depends on them, and its comment already admits that the offset is not checked. I make it `constexpr` and assert that the last offset of each run reaches the last key of that run: `offsetKey(Key::A, LETTER_COUNT - 1)` must be `Key::Z`, and `offsetKey(Key::F1, FUNCTION_KEY_COUNT - 1)` must be `Key::F12`. If a key were inserted between `F6` and `F7`, offset 11 from `F1` would give `F11`, and the build would stop. Using the same arithmetic in the assertion and at run time is better than writing a second formula that could drift from it.

The number row is slightly different. Its values run from `NUM_1` to `NUM_9`, with `NUM_0` after them, while the documented polling order starts with `NUM_0`. `DIGIT_COUNT` is 10 and includes `NUM_0`, so the run that must be unbroken has nine keys and its last offset is `DIGIT_COUNT - 2`, which is 8. From `NUM_1` at 57 that gives 65, the value of `NUM_9`. I say this in a comment, because a 2 where the other assertions have a 1 looks like a slip.

Checking only the two ends of a run has a limit: swapping two letters inside both the enum and the table would still pass. I accept that. Such a swap would have to be made deliberately in two places, and the tests already compare `polledKey` with an expected key at each position, so the order itself is best pinned there. What the assertions catch is the likely accident, a key inserted into a run.

The counts are the third thing that is stated only in prose. The comment above `KEY_COUNT` says that 26 + 10 + 19 + 12 and `PAUSE` make as many polling indices as there are names, which is 68. `POLLED_KEY_COUNT` in the header is written as the literal 68, separately from that sum. I assert both equalities: the size of the table equals `POLLED_KEY_COUNT`, and so does the sum of the polled groups plus one for `PAUSE`. A key that gets a name but no polling position, or the reverse, no longer passes unnoticed.

There is one gap that C++ does not let me close simply. An enumerator appended after `BACKSPACE`, with neither the table nor any count updated, breaks no assertion, because the language offers no way to ask how many enumerators an enum has. Such a key would be named "UNDEFINED" and would not be polled, just as today, so nothing gets worse. As soon as its author touches the table or a count, the assertions ask for the rest.

Taking the text from the enumerator has one consequence that needs to be written down. Renaming an enumerator now makes its entry fail to compile, and the obvious repair, putting the new name into `NAMED_KEY`, also changes the text that tapes store. The old warning spoke only of renaming an entry, so I extend the comment above `keyNamed`: whoever wants old tapes to stay readable can write that entry as an explicit pair with the old text.

On language level, I write `namesFollowValues` as a single return with recursion, which C++11 accepts, and not as a loop, which needs C++14. It goes 68 entries deep, well under the usual compiler limit of 512. The assertions cost nothing at run time. For tests, the useful addition is a round trip: for each value from 0 to 67, `keyNamed(keyName(key))` should give the same key back, with a few literal names such as "LEFT_ARROW" and "NUM_0" checked by hand so that the stored text itself is pinned down.

@@ -3,7 +3,8 @@
  * jobs rest on the integer values of Key: keyName and keyNamed use the value as an index into
  * KEY_NAMES, while polledKey adds offsets to the first key of a run. A change to the order of the
  * enum therefore needs the same change in the name table, and must keep the letters, the digits
- * and the function keys in unbroken runs.
+ * and the function keys in unbroken runs. The static assertions in this file stop the build when
+ * the table is out of order, a run is broken or the numbers of keys disagree.
  */
 #include "zn/Key.h"
 
@@ -21,87 +22,57 @@
 const int LETTER_COUNT = 26;
 const int DIGIT_COUNT = 10;
 // Taken from the array, so a key added there moves the function keys and PAUSE to later polling
-// indices. It is 19 now.
+// indices; POLLED_KEY_COUNT has to grow with it. It is 19 now.
 const int NAMED_COUNT = sizeof(NAMED_POLLED_KEYS) / sizeof(NAMED_POLLED_KEYS[0]);
 const int FUNCTION_KEY_COUNT = 12;
+// The one key outside these groups is PAUSE, which is polled last.
+static_assert(LETTER_COUNT + DIGIT_COUNT + NAMED_COUNT + FUNCTION_KEY_COUNT + 1 == POLLED_KEY_COUNT,
+              "the polled groups and PAUSE must add up to POLLED_KEY_COUNT");
 
-// The names of the keys SPACE to BACKSPACE, in the order of their values.
-const char* const KEY_NAMES[] = {"SPACE",
-                                 "ENTER",
-                                 "ESCAPE",
-                                 "TAB",
-                                 "LEFT_ARROW",
-                                 "RIGHT_ARROW",
-                                 "UP_ARROW",
-                                 "DOWN_ARROW",
-                                 "PAUSE",
-                                 "MINUS",
-                                 "PLUS",
-                                 "TILDE",
-                                 "PERIOD",
-                                 "COMMA",
-                                 "SLASH",
-                                 "LEFT_CONTROL",
-                                 "RIGHT_CONTROL",
-                                 "LEFT_SHIFT",
-                                 "RIGHT_SHIFT",
-                                 "F1",
-                                 "F2",
-                                 "F3",
-                                 "F4",
-                                 "F5",
-                                 "F6",
-                                 "F7",
-                                 "F8",
-                                 "F9",
-                                 "F10",
-                                 "F11",
-                                 "F12",
-                                 "A",
-                                 "B",
-                                 "C",
-                                 "D",
-                                 "E",
-                                 "F",
-                                 "G",
-                                 "H",
-                                 "I",
-                                 "J",
-                                 "K",
-                                 "L",
-                                 "M",
-                                 "N",
-                                 "O",
-                                 "P",
-                                 "Q",
-                                 "R",
-                                 "S",
-                                 "T",
-                                 "U",
-                                 "V",
-                                 "W",
-                                 "X",
-                                 "Y",
-                                 "Z",
-                                 "NUM_1",
-                                 "NUM_2",
-                                 "NUM_3",
-                                 "NUM_4",
-                                 "NUM_5",
-                                 "NUM_6",
-                                 "NUM_7",
-                                 "NUM_8",
-                                 "NUM_9",
-                                 "NUM_0",
-                                 "BACKSPACE"};
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Pairs a key with the text of its enumerator, so the two cannot differ.
+#define NAMED_KEY(name) {Key::name, #name}
+// The keys SPACE to BACKSPACE with their names, in the order of their values.
+constexpr NamedKey KEY_NAMES[] = {
+    NAMED_KEY(SPACE), NAMED_KEY(ENTER), NAMED_KEY(ESCAPE), NAMED_KEY(TAB),
+    NAMED_KEY(LEFT_ARROW), NAMED_KEY(RIGHT_ARROW), NAMED_KEY(UP_ARROW), NAMED_KEY(DOWN_ARROW),
+    NAMED_KEY(PAUSE), NAMED_KEY(MINUS), NAMED_KEY(PLUS), NAMED_KEY(TILDE),
+    NAMED_KEY(PERIOD), NAMED_KEY(COMMA), NAMED_KEY(SLASH),
+    NAMED_KEY(LEFT_CONTROL), NAMED_KEY(RIGHT_CONTROL), NAMED_KEY(LEFT_SHIFT), NAMED_KEY(RIGHT_SHIFT),
+    NAMED_KEY(F1), NAMED_KEY(F2), NAMED_KEY(F3), NAMED_KEY(F4), NAMED_KEY(F5), NAMED_KEY(F6),
+    NAMED_KEY(F7), NAMED_KEY(F8), NAMED_KEY(F9), NAMED_KEY(F10), NAMED_KEY(F11), NAMED_KEY(F12),
+    NAMED_KEY(A), NAMED_KEY(B), NAMED_KEY(C), NAMED_KEY(D), NAMED_KEY(E), NAMED_KEY(F), NAMED_KEY(G),
+    NAMED_KEY(H), NAMED_KEY(I), NAMED_KEY(J), NAMED_KEY(K), NAMED_KEY(L), NAMED_KEY(M), NAMED_KEY(N),
+    NAMED_KEY(O), NAMED_KEY(P), NAMED_KEY(Q), NAMED_KEY(R), NAMED_KEY(S), NAMED_KEY(T), NAMED_KEY(U),
+    NAMED_KEY(V), NAMED_KEY(W), NAMED_KEY(X), NAMED_KEY(Y), NAMED_KEY(Z),
+    NAMED_KEY(NUM_1), NAMED_KEY(NUM_2), NAMED_KEY(NUM_3), NAMED_KEY(NUM_4), NAMED_KEY(NUM_5),
+    NAMED_KEY(NUM_6), NAMED_KEY(NUM_7), NAMED_KEY(NUM_8), NAMED_KEY(NUM_9), NAMED_KEY(NUM_0),
+    NAMED_KEY(BACKSPACE)};
+#undef NAMED_KEY
 // The 68 names here are as many as the polling indices that polledKey gives distinct keys: 26 + 10
 // + 19 + 12, and PAUSE.
 const int KEY_COUNT = sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]);
+static_assert(KEY_COUNT == POLLED_KEY_COUNT, "KEY_NAMES must have POLLED_KEY_COUNT entries");
+
+// Whether each entry from index `value` on belongs to the key whose value is its index.
+constexpr bool namesFollowValues(int value) {
+    return value == KEY_COUNT ||
+           (static_cast<int>(KEY_NAMES[value].key) == value && namesFollowValues(value + 1));
+}
+static_assert(namesFollowValues(0), "KEY_NAMES must list the keys in the order of the enum Key");
 
 // Correct only inside a run of consecutive values, such as A to Z; the offset is not checked.
-Key offsetKey(Key first, int offset) {
+constexpr Key offsetKey(Key first, int offset) {
     return static_cast<Key>(static_cast<int>(first) + offset);
 }
+static_assert(offsetKey(Key::A, LETTER_COUNT - 1) == Key::Z, "A to Z must be an unbroken run");
+// DIGIT_COUNT includes NUM_0, which is not part of this run of nine keys.
+static_assert(offsetKey(Key::NUM_1, DIGIT_COUNT - 2) == Key::NUM_9, "NUM_1 to NUM_9 must be an unbroken run");
+static_assert(offsetKey(Key::F1, FUNCTION_KEY_COUNT - 1) == Key::F12, "F1 to F12 must be an unbroken run");
 
 } // namespace
 
@@ -138,14 +109,15 @@
 // the table, so keyNamed turns it back into Key::UNDEFINED.
 const char* keyName(Key key) {
     const int value = static_cast<int>(key);
-    return value >= 0 && value < KEY_COUNT ? KEY_NAMES[value] : "UNDEFINED";
+    return value >= 0 && value < KEY_COUNT ? KEY_NAMES[value].name : "UNDEFINED";
 }
 
-// The match is exact, including upper case. Tapes store these names, so renaming an entry makes
-// tapes that use the old name unreadable.
+// The match is exact, including upper case. Tapes store these names, so renaming an enumerator
+// together with its entry makes tapes that use the old name unreadable. To keep them readable,
+// write the entry as an explicit pair of the renamed key and the old text.
 Key keyNamed(const std::string& name) {
     for (int value = 0; value < KEY_COUNT; ++value) {
-        if (name == KEY_NAMES[value]) {
+        if (name == KEY_NAMES[value].name) {
             return static_cast<Key>(value);
         }
     }
